When a pass converts files again that an earlier pass already dealt with, nothing tells the user why. A changed window, a touched source or a deleted output all look the same: a long list of pending files. On a large tree that is a costly surprise, and the cause is often a mistyped window or a changed file time.

Say on standard error how many sources with an earlier row or ledger entry are tried again, with one line per reason. Sources that no earlier pass recorded need no line. Which files are kept and which are pending must not change.

The decision whether an earlier row still holds is made in `stillStands`, which returns a plain `bool`. Inside it the causes are distinct: another window, no ledger entry, another stamp, a failed row, a dropped `--all-traces`, a missing output. All of them end in `return false`, and the loop in `sortFiles` then only does `pass.pending.push_back(k)`. The cause is known for a moment and thrown away.

That matters because the causes call for different reactions. If the window was mistyped, the user wants to stop at once and correct the command line. If the stamps differ, perhaps a copy did not preserve the modification times. If outputs are gone, somebody cleaned up OUTPUT. Today these cases look alike from this step, since the pending list says nothing about where its members come from.

I therefore let the check return the reason instead of a yes or no. An enum `Standing` has `STANDS` for a row that is kept, `NEW` for a source without any record, and one value for each cause of another try. `standingOf` replaces `stillStands`, which lives in the anonymous namespace, so no other file can depend on its name or signature.

The alternative is to leave `stillStands` alone and write a second function that works out the reason for files that failed the check. That would state the same conditions twice, and the two copies could drift apart until the message contradicts the decision. With one function the reason is the decision, so I prefer that even though it touches every return in the body.

The window case needs care. `readReport` puts a row into `earlier.rows` only when `earlier.sameWindow` is true, so after a change of window no row from the CSV is there at all. If I looked only at rows, every file would seem new exactly when the message is most useful. The ledger helps, because it is looked up by source whatever the window is. For a row without a ledger entry, I also remember its path in `earlier.otherWindow`.

With that, the first question in `standingOf` is whether the window differs and the source has either a ledger entry or a path in `otherWindow`. If so, the answer is `WINDOW_CHANGED`. If the window differs and there is neither, no row can be found, and the answer is `NEW`. So `STANDS` stays out of reach under another window, just as the present `!sameWindow` test ensures. This rests on `rows` being empty in that case; the leftovers of an interrupted pass are probably guarded by the same flag, which is worth a check.

The order of the remaining questions decides which reason wins when several apply. I ask about the row's status before the ledger and the stamp. A failed file may have no ledger entry, depending on what `recordWork` does for failures, and "not in the ledger" would then mislead, while "not converted the last time" is right in either case. A row with `Status::MISSING` gets its own reason, because a source that has come back is a different story from a failure.

Reordering is safe for the outcome. A row stands only when every condition holds, and a conjunction does not depend on the order of its terms. A refused row still needs a ledger entry, the same stamp and the same `allTraces`. A converted row still needs those outputs, under names no other source claims, each a plain file. The only call that looks at the disk, `isPlainFile`, still comes last.

Take three sources with an unchanged window: `a.spc`, whose stamp no longer matches its ledger entry, `b.spc`, whose `b.prn` has been deleted, and `c.spc`, which has neither a row nor an entry. Today the first two make `stillStands` return false, the third has no row, and `pending` becomes 0, 1, 2 without a word. With the new check `pending` is again 0, 1, 2, but standard error says "spc2prn-tree: 1 file is tried again: source changed" and "spc2prn-tree: 1 file is tried again: output gone or not a plain file". Nothing is said about `c.spc`.

Now take the same tree with all three sources converted and then a pass with another window. Today all three go to `pending` silently, because `earlier.rows` holds nothing from the CSV. With the change there is a single line, "spc2prn-tree: 3 files are tried again: window changed". One line per reason keeps the text short for a tree of any size, which is why I do not name the individual files.

The lines follow the order of the table `RETRY_REASONS`, which pairs each reason with its text. `NEW` is left out of the table, so new sources are counted in the map but never mentioned, and a first pass on an empty OUTPUT stays quiet. The texts are short phrases that read well after both "1 file is" and "3 files are", so only that part varies with the count.

I say this after `writeReport(pass)` and before `pass.progress` is set up for the pending files. Printing later could cut into the progress line on a terminal. Printing earlier would put it ahead of the step that makes the CSV safe against an interruption. The lines go directly to `stderr` with the tool's name in front. I do not use `warn`, because a retry is a normal event and no warning.

Files whose output name is taken already have an outcome and are skipped by the `continue` at the top of the loop. They are not tried at all, so they must not be counted, and leaving that line where it is takes care of it. For a kept row, the copy of the outcome, `withoutRemovalNote` and the count in `pass.kept` work as they do now, with the row read through `earlier.rows.at`.

Tests should pin down the decision and the text separately. For each reason, a small tree with that one cause should give its line with the right count, and the file should be pending. A second pass over an untouched tree should say nothing and keep everything. Two cases deserve special attention: a changed window with no ledger entry for a source in the CSV, and a CSV deleted while the ledger remains, which should report "no row in the CSV".

@@ -1,9 +1,11 @@
 // The second step of a pass: what earlier passes left. Each source claims its output name; the
 // ledger, the CSV and the runs an interrupted pass left are read back, every path in them checked;
-// a row of an earlier pass stands when the ledger vouches for it; the rows of sources that have
-// gone are kept, or pruned with the outputs the ledger lists for them.
+// a row of an earlier pass stands when the ledger vouches for it, and the user is told why the
+// others are tried again; the rows of sources that have gone are kept, or pruned with the outputs
+// the ledger lists for them.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "naming/output_names.h"
 #include "naming/relative_paths.h"
@@ -34,7 +36,43 @@
 struct Earlier {
   std::map<std::string, Outcome> rows;
   bool sameWindow = true;
-  std::vector<fs::path> leftovers;  // what an interrupted pass left in the work folder
+  std::set<std::string> otherWindow;  // sources whose CSV row was made with another window
+  std::vector<fs::path> leftovers;    // what an interrupted pass left in the work folder
+};
+
+// What an earlier pass's work on a source is worth now: it stands, or why the source is tried.
+enum class Standing {
+  STANDS,
+  NEW,  // no earlier pass recorded it
+  WINDOW_CHANGED,
+  NO_ROW,         // the ledger knows it, the CSV does not
+  WAS_MISSING,    // its source had gone and is back
+  NOT_CONVERTED,  // it failed
+  UNLISTED,       // the CSV knows it, the ledger does not
+  SOURCE_CHANGED,
+  MODE_CHANGED,    // with --all-traces then and without it now, or the reverse
+  OUTPUTS_DIFFER,  // the ledger lists other outputs than its row tells of
+  OUTPUT_CLAIMED,
+  OUTPUT_GONE
+};
+
+struct RetryReason {
+  Standing standing;
+  const char* text;
+};
+
+// The reasons as the user reads them, in the order they are said; a new source needs none.
+constexpr RetryReason RETRY_REASONS[] = {
+    {Standing::WINDOW_CHANGED, "window changed"},
+    {Standing::SOURCE_CHANGED, "source changed"},
+    {Standing::MODE_CHANGED, "--all-traces given or left out since"},
+    {Standing::OUTPUT_GONE, "output gone or not a plain file"},
+    {Standing::OUTPUT_CLAIMED, "output claimed by another source"},
+    {Standing::OUTPUTS_DIFFER, "other outputs in the ledger"},
+    {Standing::UNLISTED, "not in the ledger"},
+    {Standing::NO_ROW, "no row in the CSV"},
+    {Standing::WAS_MISSING, "source missing the last time"},
+    {Standing::NOT_CONVERTED, "not converted the last time"},
 };
 
 // Each source claims its output name, in the walk's order: a later source whose name is taken
@@ -90,7 +128,10 @@
       warn("ignoring a row of " + std::string(CSV_NAME) + " (" + problem + "): " + row.relative);
       continue;
     }
-    if (earlier.sameWindow) earlier.rows[row.relative] = std::move(row.outcome);
+    if (earlier.sameWindow)
+      earlier.rows[row.relative] = std::move(row.outcome);
+    else
+      earlier.otherWindow.insert(row.relative);
   }
 }
 
@@ -153,26 +194,49 @@
 // An earlier row stands when the ledger vouches for it: made from this very source (its size and
 // time) with this window; for a conversion, every output it lists is there, through plain
 // folders, and no other source claims it; for a refusal, it was made in this mode (with or
-// without --all-traces). A failed row is tried again.
-bool stillStands(Pass& pass, std::size_t k, const Outcome& row, bool sameWindow) {
+// without --all-traces). A failed row is tried again. When several reasons speak against a row,
+// the first one found here is given.
+Standing standingOf(Pass& pass, std::size_t k, const Earlier& earlier) {
   const SourceFile& file = pass.tree.files[k];
-  auto found = pass.ledger.find(file.relative);
-  if (!sameWindow || found == pass.ledger.end() || found->second.stamp != file.stamp) return false;
-  const LedgerEntry& entry = found->second;
-  if (row.status == Status::REFUSED) return entry.allTraces == pass.options.allTraces;
-  if (row.status != Status::CONVERTED) return false;
+  auto known = earlier.rows.find(file.relative);
+  auto listed = pass.ledger.find(file.relative);
+  bool hasEntry = listed != pass.ledger.end();
+  // Rows made with another window are not among `rows`: the ledger and `otherWindow` tell of them.
+  if (!earlier.sameWindow && (hasEntry || earlier.otherWindow.count(file.relative)))
+    return Standing::WINDOW_CHANGED;
+  if (known == earlier.rows.end()) return hasEntry ? Standing::NO_ROW : Standing::NEW;
+  const Outcome& row = known->second;
+  // The status comes before the ledger: a failure is the better reason, listed or not.
+  if (row.status == Status::MISSING) return Standing::WAS_MISSING;
+  if (row.status != Status::CONVERTED && row.status != Status::REFUSED)
+    return Standing::NOT_CONVERTED;
+  if (!hasEntry) return Standing::UNLISTED;
+  const LedgerEntry& entry = listed->second;
+  if (entry.stamp != file.stamp) return Standing::SOURCE_CHANGED;
+  if (row.status == Status::REFUSED)
+    return entry.allTraces == pass.options.allTraces ? Standing::STANDS : Standing::MODE_CHANGED;
   // The trace reader's outputs stand only while --all-traces asks for them.
-  if (!row.traces.empty() && !pass.options.allTraces) return false;
+  if (!row.traces.empty() && !pass.options.allTraces) return Standing::MODE_CHANGED;
   std::size_t expected = row.traces.empty() ? 1 : row.traces.size();
-  if (entry.outputs.size() != expected) return false;
+  if (entry.outputs.size() != expected) return Standing::OUTPUTS_DIFFER;
   if (row.traces.empty() && entry.outputs.front() != naming::outputNamesOf(file.relative, 1)[0])
-    return false;
+    return Standing::OUTPUTS_DIFFER;
   for (const std::string& output : entry.outputs) {
     std::optional<std::size_t> owner = pass.claims.ownerOf(output);
-    if (owner && *owner != k) return false;
-    if (!isPlainFile(pass.output, output, pass.checkedFolders)) return false;
-  }
-  return true;
+    if (owner && *owner != k) return Standing::OUTPUT_CLAIMED;
+    if (!isPlainFile(pass.output, output, pass.checkedFolders)) return Standing::OUTPUT_GONE;
+  }
+  return Standing::STANDS;
+}
+
+// Says how many sources of earlier passes are tried again, a line for each reason.
+void sayRetried(const std::map<Standing, std::size_t>& tried) {
+  for (const RetryReason& reason : RETRY_REASONS) {
+    auto found = tried.find(reason.standing);
+    if (found == tried.end()) continue;
+    std::fprintf(stderr, "spc2prn-tree: %zu %s tried again: %s\n", found->second,
+                 found->second == 1 ? "file is" : "files are", reason.text);
+  }
 }
 
 }  // namespace
@@ -202,20 +266,25 @@
     pass.bookkeepingProblem = "cannot write " + claims + ": " + problem;
     return false;
   }
+  std::map<Standing, std::size_t> tried;  // the pending files, counted by why they are
   for (std::size_t k = 0; k < pass.tree.files.size(); ++k) {
     if (pass.outcomes[k]) continue;  // its output name is taken
-    auto found = earlier.rows.find(pass.tree.files[k].relative);
-    if (found != earlier.rows.end() && stillStands(pass, k, found->second, earlier.sameWindow)) {
-      pass.outcomes[k] = found->second;
-      pass.outcomes[k]->message = withoutRemovalNote(found->second.message);
-      pass.kept += found->second.status == Status::CONVERTED;
+    Standing standing = standingOf(pass, k, earlier);
+    if (standing == Standing::STANDS) {
+      const Outcome& row = earlier.rows.at(pass.tree.files[k].relative);
+      pass.outcomes[k] = row;
+      pass.outcomes[k]->message = withoutRemovalNote(row.message);
+      pass.kept += row.status == Status::CONVERTED;
     } else {
+      ++tried[standing];
       pass.pending.push_back(k);
     }
   }
   // The CSV now holds only what stands, so a pass interrupted from here on (perhaps after a
   // change of window) never passes off an earlier output as current.
   writeReport(pass);
+  // Said before the progress line starts, so that neither cuts into the other.
+  sayRetried(tried);
   pass.progress = Progress(pass.pending.size());
   return true;
 }
